Some checks on the frame's menu and toolbar members can pass without testing anything. A command that is in no menu passes if its menu item member is null too. Each toolbar tool member is compared with itself, so a member that is not the tool on the bar goes unnoticed. A null tool member is taken for the separator. The disabled pictures are looked for in the working directory, although the program takes its pictures from its own folder. These checks should fail when a member is wrong and look for the pictures where the program does.

The menu item test looks up each command with bar->FindItem and compares the result with the frame's member. FindItem gives null for an id that is in no menu, and the comment concludes that an item that was never added fails here. That holds only while the member is not null. If the frame never creates the item, the member is probably null as well, and EXPECT_EQ on two null pointers succeeds.

Take MenuItem31 with idMenuFileSaveAsTemplate. If neither the item nor its menu entry exists, the present loop compares null with null and the row passes. With the new lines the found item is first expected to be non-null, so the same row fails and prints its id. If the item exists and is in the menu, both expectations see the same non-null pointer and pass, so a healthy frame sees no difference.

The toolbar loop has a plainer fault. It sets tool to tools[i].member and then expects tool to equal tools[i].member, which can never fail. The checks after it read the id, label and kind from the member, so they say nothing about the object that is on the bar. The only link to the bar is GetToolPos, and that works by id. Assemble Source in row 13 shows the gap: if its member pointed to a second tool object with the same id and label, GetToolPos would still return 13 and every check would pass, although the frame holds the wrong object.

The cure is to read the tool from the bar wherever the bar has it. For rows below 14, tool becomes bar->GetToolByPos(i), and the existing comparison with the member gains a meaning. In the example, the tool at position 13 and the member are then different pointers, and the comparison fails. The id, label and bitmap checks in those rows now describe what the user sees on the bar. In the rows from 14 on the tools are off the bar, so the member is the only way to reach them. There the comparison remains true by construction, and I say so in the comment.

I could instead keep tool as the member and add a separate comparison with GetToolByPos. That also catches the wrong pointer, but the later checks would go on dereferencing a member that has just been found wrong, and it might point to a tool that has been deleted. Taking tool from the bar avoids this, and the comparison can stay as it is written. The bound 14 is now needed twice inside the loop, so I give it a local name, onBar.

The separator is the next weakness. The loop treats any row with a null member as the separator. If the member for Run in row 14 were null, the present code would call GetToolByPos(14) on a bar whose 14 tools end at position 13, and then call IsSeparator on whatever comes back. That is more likely to be a crash than a readable failure. On a row below 14 the test does fail, but it complains that a tool is not a separator, which points the reader in the wrong direction.

The row already carries something better to decide by. A real tool row has a label, and the separator row has none, so testing the label keeps the state of the frame out of the decision. With that, a null member for Run reaches ASSERT_NE(tool, nullptr) and stops the test there. The check has to be fatal because the lines after it dereference tool. For a row on the bar, a null member is caught by the comparison with the tool that the bar returns.

The last fault is the folder of the disabled pictures. The check asks whether bmp/toolbar/cutDis.bmp exists relative to the working directory. The program's pictures, however, are named from its own directory through ProgramFile, because it may be started from any folder. When the two folders differ, the test can skip Cut although the program has the picture, or demand a picture that the frame had no way to find.

I pass the same relative name through ProgramFile, which GuiTest.h already brings in with HEADER.h. If the program is in /opt/ide and the tests start in /tmp, the present code looks for /tmp/bmp/toolbar/cutDis.bmp, while the new code looks for /opt/ide/bmp/toolbar/cutDis.bmp. A missing file still skips the check. I assume that the frame loads these pictures under the same bmp/toolbar names; if it used others, the file would probably not be found and the check would be skipped, as it can be today.

These changes concern only what the tests compare, and the expected values stay as they are. What has to be pinned down is that each menu command is found and is its member's item, that each tool on the bar is its member's object, and that each tool off the bar still exists. For the pointer comparison to hold, the editor tool members must be the objects that the toolbar itself created or was given. That is the usual way to fill such members, and the test's own purpose presumes it.

@@ -163,14 +163,19 @@
         {frame->MenuItem29, Frame::idMenuOptionsAsmOp},  {frame->MenuItem30, Frame::idMenuOptionsSimOp},
         {frame->MenuItem31, Frame::idMenuFileSaveAsTemplate},
     };
-    // FindItem searches the menus by id and gives null for an unknown one, so an item that was
-    // never added fails here. The id is printed to tell the rows apart.
-    for (const auto& row : rows)
-        EXPECT_EQ(bar->FindItem(row.second), row.first) << row.second;
-}
-
-// Checks the 14 positions on the bar and then, through the frame's own pointers, the eight tools
-// that are no longer on it.
+    // FindItem searches the menus by id and gives null for an unknown one. A member that was never
+    // filled can be null too, and two nulls compare equal, so the found item is checked by itself
+    // first: a command that is in no menu fails whatever its member holds. The id is printed to
+    // tell the rows apart.
+    for (const auto& row : rows) {
+        const wxMenuItem* item = bar->FindItem(row.second);
+        EXPECT_NE(item, nullptr) << row.second;
+        EXPECT_EQ(item, row.first) << row.second;
+    }
+}
+
+// Checks the 14 positions on the bar, where each tool must be the very object its member points to,
+// and then, through the frame's own pointers, the eight tools that are no longer on it.
 TEST_F(ChromeTest, ToolbarShowsTheEditorToolsAndKeepsTheSimulatorTools)
 {
     wxToolBar* bar = frame->GetToolBar();
@@ -181,12 +186,13 @@
     const long style = wxTB_HORIZONTAL | wxTB_DOCKABLE | wxBORDER_NONE;
     // Masked, so these bits must be set while other style bits may be present.
     EXPECT_EQ(bar->GetWindowStyleFlag() & style, style);
-    // The row index is the expected position on the bar. A null member marks the separator, which
-    // has no pointer in the frame to compare.
+    // The row index is the expected position on the bar. A null label marks the separator, which
+    // has no pointer in the frame to compare. The member can't mark it: its value comes from the
+    // frame, and a null there is a fault to report.
     const struct {
         wxToolBarToolBase* member;
         long id;
-        const char* label;
+        const char* label;  // nullptr for the separator
         const char* disabled;  // the disabled picture's file, if any
     } tools[] = {
         {frame->ToolBarItem1, Frame::idToolbarNew, "New", nullptr},
@@ -219,24 +225,35 @@
     // A new editor tool shifts the 14 used here and in the count above.
     for (size_t i = 0; i < 22; ++i) {
         SCOPED_TRACE(i);
-        if (!tools[i].member) {
+        if (!tools[i].label) {
             EXPECT_TRUE(bar->GetToolByPos(i)->IsSeparator());
             continue;
         }
-        const wxToolBarToolBase* tool = tools[i].member;
+        const bool onBar = i < 14;
+        // A tool on the bar is read from the bar, so the checks below see what the user sees. The
+        // others can be reached only through their members.
+        const wxToolBarToolBase* tool = onBar ? bar->GetToolByPos(i) : tools[i].member;
+        // Fatal, because the checks below dereference it.
+        ASSERT_NE(tool, nullptr);
         // GetToolPos gives wxNOT_FOUND for an id that is not on the bar: Assemble Source in row 13
         // must be at 13, Run in row 14 must not be found.
-        EXPECT_EQ(bar->GetToolPos(tools[i].id), i < 14 ? static_cast<int>(i) : wxNOT_FOUND);
+        EXPECT_EQ(bar->GetToolPos(tools[i].id), onBar ? static_cast<int>(i) : wxNOT_FOUND);
+        // Says something only for a tool on the bar: a second tool with the same id, or a null
+        // member, fails here. Off the bar, tool is the member itself.
         EXPECT_EQ(tool, tools[i].member);
         EXPECT_EQ(tool->GetId(), tools[i].id);
         EXPECT_EQ(tool->GetLabel(), tools[i].label);
         EXPECT_EQ(tool->GetKind(), wxITEM_NORMAL);
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
         EXPECT_TRUE(tool->GetShortHelp().empty());
-        // The path is relative to the working directory. The disabled picture is required only if
-        // its file is there, so a run without bmp/toolbar/cutDis.bmp skips the check for Cut.
-        if (tools[i].disabled && wxFileName::FileExists(wxString("bmp/toolbar/") + tools[i].disabled)) {
-            EXPECT_TRUE(tool->GetDisabledBitmap().IsOk());
+        // The program's pictures are in its own folder, not in the working directory, so the file
+        // is looked for there. The disabled picture is required only if its file exists: a program
+        // folder without bmp/toolbar/cutDis.bmp skips the check for Cut.
+        if (tools[i].disabled) {
+            const wxString picture = ProgramFile(wxString("bmp/toolbar/") + tools[i].disabled);
+            if (wxFileName::FileExists(picture)) {
+                EXPECT_TRUE(tool->GetDisabledBitmap().IsOk());
+            }
         }
     }
 }
